TrendView accepts a time axis with a negative step, where later records have earlier times, but it handles such an axis badly. SetTimeRange can leave the first shown index above the last one. When Update switches between a rising and a falling axis, the window shrinks to two records instead of keeping its times. AlignTo does not recognise that two views running in opposite directions cover the same range. Reset, Update and AlignTo also turn a positive width negative. Windows and widths should come out right on falling axes, while results on rising axes stay the same.

The axis in this class is a start and a step, and the header says that a step is usable when it is finite and not 0. A negative step therefore passes the check and reaches the division. The header also promises that Update keeps the times of a partial window and that AlignTo shows the same span as the other view. Those promises do not hold when the direction of the old and the new axis, or of the two views, differs.

SetTimeRange is the simplest case. It computes firstShown_ from t0 and lastShown_ from t1, and it relies on the larger time having the larger index. With ten records at step -1 from start 9, record 0 lies at time 9 and record 9 at time 0. A request for the times 2 to 5 gives (2 - 9) / -1 = 7 for firstShown_ and (5 - 9) / -1 = 4 for lastShown_. The window is reversed before Clamp runs, and Clamp is documented to keep indexes inside the available records, not to put them in order.

Update has the same cause with a different symptom. Suppose ten records lie at step 1 from 0 with the window 2 to 5, and the new axis has step -1 from 9. The present lines map 2 to 7 and 5 to 4, and then the test firstShown_ >= lastShown_ sets lastShown_ to 8. The window 7 to 8 covers the times 2 and 1, although the user was looking at the times 2 to 5. That guard is meant for windows that collapse when the step gets coarser, and here it hides a reversed window.

The widths suffer from the sign as well. Reset and Update multiply width_ by oldStep / step, and AlignTo multiplies by the other step and divides by its own. A width of 4 moved from step 1 to step -1 becomes -4. A width counts records, so only the sizes of the two steps should matter to it.

AlignTo fails earlier, in its comparison of the two ranges. It compares the time of the first available record with the time of the other view's first available record, and does the same for the last ones. Take 100 records at step 1 from 0 and another view with 100 records at step -1 from 99. Both cover the times 0 to 99, yet the first comparison is 0 against 99 with a tolerance of 1. sameRange is false, so the shown window of the other view is not taken over.

The remedy is to treat direction as a property of the pair of axes. When both run the same way, first maps to first and last to last, as now. When they run in opposite ways, the ends trade places. I want that rule in one function, MapWindow, because Update and AlignTo both need it and differ only in how they round the result. It returns the ends as doubles, so Update can still cut the start down and push the end up, and AlignTo can still use Round.

The trade has to come before the rounding. If Update rounded first and swapped the integers afterwards, the 0.999 would be applied to the end that becomes the start, and edge records could disappear. For example, the window 2 to 5 at step 1 from 0 moves to step -2 from 9, and the ends map to 3.5 and 2. Swapping first gives 2 for the start and 4 for the end. Those records lie at the times 5, 3 and 1, so the old range 2 to 5 stays covered.

To write this clearly I introduce a small local struct, Axis, that holds a step and a start and converts between index and time. MapIndex then uses the same two conversions, so the formula exists once. The order of operations remains multiply, add the old start, subtract the new start, divide, which matters because a different order could move a value across a rounding boundary. For the same reason I keep the two existing ways of scaling a width and only take absolute values in them. Everything new lives in the anonymous namespace, so the class declaration needs no change.

I considered simply sorting the two mapped ends wherever they come out reversed. For Update that would round the wrong ends unless it happened before the rounding, and for AlignTo it would not help at all, because the range comparison fails before any window is mapped. AlignTo has to know the direction anyway to pair its first record with the other view's last one. Deciding by the signs of the steps serves both places.

SetTimeRange has only one axis, so it needs a different test. On a falling axis I swap the two indexes only when they are reversed. A caller who already passes the later time first on such an axis gets an ordered window today, and an unconditional swap would spoil that. On a rising axis the swap does not apply, so whatever order a caller passes there gives the same result as before.

With the new lines, the earlier examples come out as expected. SetTimeRange(2, 5) at step -1 from 9 gives 4 to 7, whose times are 5 to 2. The Update example also gives 4 to 7, and its width of 4 stays 4. In AlignTo, if the other view shows 10 to 29, those records lie at the times 89 down to 70, so the rising view shows 70 to 89. A width of 20 there arrives as 20, where the present expression gives -20.

Degenerate steps need some care. The direction test is true only when one step is below 0 and the other above 0, so a step of 0 or NaN counts as having no direction. AlignTo lets a zero step of the other view through, since it checks only that this step is finite, and in that case the ends stay paired as they are now. In Reset and Update, the old step can likewise be 0 or NaN, and the ratio of the steps then behaves as before apart from its sign. A negative width keeps its sign too, which probably matters because width_ starts at -1 in the header.

The cursor is a single index, so direction does not affect it. With the same change from step 1 to step -1 from 9, cursor 3 maps to 6 before and after. SpanToCount is documented as the span divided by the step, so I leave it alone even though its result is negative on a falling axis. AlignTo also still ends with LimitCursorToAvailable and not Clamp, because switching would alter results for two rising views.

A test should pin SetTimeRange on a falling axis with the times in either order, and Update from rising to falling with both equal and coarser steps. It should check the width after Reset, Update and AlignTo, because a wrong sign there is easy to miss. For AlignTo, the pair of 100-record views above covers the range comparison and the mapping together. Beside these, one rising case, such as 5 to 9 becoming 2 to 5 when the step goes from 1 to 2, shows that the ordinary path has not moved.

@@ -2,13 +2,15 @@
  * Moves a window of record indexes and a cursor from one time axis to another by turning each
  * index into its time and dividing by the new step. Reset and Update store the new axis first,
  * then map the old indexes onto it; AlignTo maps those of another view. Without a usable step
- * nothing is mapped. SetCursor and SetShown check nothing, so their indexes may lie outside the
- * available records until Clamp runs.
+ * nothing is mapped. The step may be negative: later records then have earlier times, and a window
+ * that moves between a rising and a falling axis has its two ends exchanged. SetCursor and SetShown
+ * check nothing, so their indexes may lie outside the available records until Clamp runs.
  */
 #include "datamodel/records/TrendView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,40 @@
 // Differs from Round for negative halves: -2.5 gives -2 here but -3 there.
 int RoundHalfUp(double x) { return ToIndex(std::floor(x + 0.5)); }
 
+// A time axis: index i has the time start + i * step. The step of a falling axis is negative, so
+// later records have earlier times there.
+struct Axis {
+  double step;
+  double start;
+
+  double TimeOf(double index) const { return index * step + start; }
+  // Divides by the step, so the caller makes sure that it is usable.
+  double IndexOf(double time) const { return (time - start) / step; }
+};
+
+// True when one axis rises and the other falls. A step of 0 or NaN has no direction.
+bool RunOpposite(const Axis& a, const Axis& b) {
+  return (a.step < 0.0 && b.step > 0.0) || (a.step > 0.0 && b.step < 0.0);
+}
+
+// The two ends of a window as indexes that are not rounded yet.
+struct WindowEnds {
+  double first;
+  double last;
+};
+
+// Maps a window to another axis. Between opposite axes the old last record becomes the first one;
+// the ends are exchanged here, before rounding, so that callers can round each end its own way.
+WindowEnds MapWindow(int first, int last, const Axis& from, const Axis& to) {
+  const double mappedFirst = to.IndexOf(from.TimeOf(first));
+  const double mappedLast = to.IndexOf(from.TimeOf(last));
+  if (RunOpposite(from, to)) return {mappedLast, mappedFirst};
+  return {mappedFirst, mappedLast};
+}
+
+// The factor for a width, which counts records and so does not depend on the axis directions.
+double WidthRatio(const Axis& from, const Axis& to) { return std::fabs(from.step / to.step); }
+
 }  // namespace
 
 bool TrendView::HasUsableStep() const { return std::isfinite(axisStep_) && axisStep_ != 0.0; }
@@ -33,7 +69,9 @@
 // Divides by the axis now stored, so callers save the old step and start before replacing them and
 // check HasUsableStep first. Index 10 at step 2 from 0 becomes (20 - 5) / 1 = 15 at step 1 from 5.
 double TrendView::MapIndex(double index, double otherStep, double otherStart) const {
-  return (index * otherStep + otherStart - axisStart_) / axisStep_;
+  const Axis from{otherStep, otherStart};
+  const Axis to{axisStep_, axisStart_};
+  return to.IndexOf(from.TimeOf(index));
 }
 
 void TrendView::Reset(int count, double step, double start) {
@@ -41,14 +79,14 @@
   firstShown_ = firstAvailable_ = 0;
   lastShown_ = lastAvailable_ = count - 1;
   if (step != axisStep_ || start != axisStart_) {
-    const double oldStep = axisStep_;
-    const double oldStart = axisStart_;
+    const Axis from{axisStep_, axisStart_};
+    const Axis to{step, start};
     axisStep_ = step;
     axisStart_ = start;
     // Without a usable new step the cursor and width cannot be moved onto the axis.
     if (HasUsableStep()) {
-      cursor_ = RoundHalfUp(MapIndex(cursor_, oldStep, oldStart));
-      width_ = Round(oldStep / step * width_);
+      cursor_ = RoundHalfUp(MapIndex(cursor_, from.step, from.start));
+      width_ = Round(WidthRatio(from, to) * width_);
     }
   }
   Clamp();
@@ -64,17 +102,19 @@
   lastAvailable_ = count - 1;
   firstAvailable_ = 0;
   if (step != axisStep_ || start != axisStart_) {
-    const double oldStep = axisStep_;
-    const double oldStart = axisStart_;
+    const Axis from{axisStep_, axisStart_};
+    const Axis to{step, start};
     axisStep_ = step;
     axisStart_ = start;
     if (HasUsableStep()) {
-      width_ = Truncate(oldStep / step * width_);
-      cursor_ = Truncate(MapIndex(cursor_, oldStep, oldStart) + 0.5);
-      firstShown_ = Truncate(MapIndex(firstShown_, oldStep, oldStart));
+      width_ = Truncate(WidthRatio(from, to) * width_);
+      cursor_ = Truncate(MapIndex(cursor_, from.step, from.start) + 0.5);
+      const WindowEnds shown = MapWindow(firstShown_, lastShown_, from, to);
       // The start is cut down and the end pushed up so that edge records stay visible: from step 1
       // to 2, 5 to 9 becomes 2 to 5. Adding 0.999 and not 1 leaves a whole result as it is.
-      lastShown_ = Truncate(MapIndex(lastShown_, oldStep, oldStart) + 0.999);
+      // From step 1 at 0 to step -2 at 9, 2 to 5 becomes 2 to 4, which are the times 5 to 1.
+      firstShown_ = Truncate(shown.first);
+      lastShown_ = Truncate(shown.last + 0.999);
       if (firstShown_ >= lastShown_) lastShown_ = firstShown_ + 1;
     }
   }
@@ -83,8 +123,12 @@
 
 void TrendView::SetTimeRange(double t0, double t1) {
   if (HasUsableStep()) {
-    firstShown_ = Round((t0 - axisStart_) / axisStep_);
-    lastShown_ = Round((t1 - axisStart_) / axisStep_);
+    const Axis axis{axisStep_, axisStart_};
+    firstShown_ = Round(axis.IndexOf(t0));
+    lastShown_ = Round(axis.IndexOf(t1));
+    // On a falling axis the earlier time has the larger index: at step -1 from 9, the times 2 to 5
+    // are the records 4 to 7.
+    if (axisStep_ < 0.0 && firstShown_ > lastShown_) std::swap(firstShown_, lastShown_);
   }
   Clamp();
 }
@@ -152,15 +196,21 @@
   // Ends up to one coarser step apart count as equal: 100 records at step 1 end at 99, 50 at step
   // 2 end at 98. If the ranges differ more, only width and cursor are taken over.
   const double tolerance = std::max(std::fabs(axisStep_), std::fabs(other.axisStep_));
-  auto timeOf = [](const TrendView& v, int index) { return index * v.axisStep_ + v.axisStart_; };
+  const Axis from{other.axisStep_, other.axisStart_};
+  const Axis to{axisStep_, axisStart_};
+  // Between opposite axes the first record here lies at the time of the last one there.
+  const bool opposite = RunOpposite(from, to);
+  const int otherFirst = opposite ? other.lastAvailable_ : other.firstAvailable_;
+  const int otherLast = opposite ? other.firstAvailable_ : other.lastAvailable_;
   const bool sameRange =
-      std::fabs(timeOf(*this, firstAvailable_) - timeOf(other, other.firstAvailable_)) <= tolerance &&
-      std::fabs(timeOf(*this, lastAvailable_) - timeOf(other, other.lastAvailable_)) <= tolerance;
+      std::fabs(to.TimeOf(firstAvailable_) - from.TimeOf(otherFirst)) <= tolerance &&
+      std::fabs(to.TimeOf(lastAvailable_) - from.TimeOf(otherLast)) <= tolerance;
   if (sameRange) {
-    firstShown_ = Round(MapIndex(other.firstShown_, other.axisStep_, other.axisStart_));
-    lastShown_ = Round(MapIndex(other.lastShown_, other.axisStep_, other.axisStart_));
-  }
-  width_ = Round(other.width_ * other.axisStep_ / axisStep_);
+    const WindowEnds shown = MapWindow(other.firstShown_, other.lastShown_, from, to);
+    firstShown_ = Round(shown.first);
+    lastShown_ = Round(shown.last);
+  }
+  width_ = Round(other.width_ * std::fabs(other.axisStep_) / std::fabs(axisStep_));
   cursor_ = Truncate(MapIndex(other.cursor_, other.axisStep_, other.axisStart_) + 0.5);
   LimitCursorToAvailable();
 }
